The concurrency tests change frame hooks and encoded-frame registrations while frames pass, but they would not notice a frame that meets half of one registration and half of another. Either hook may receive the other's context uncounted, the encoded-frame callback ignores the uid and codec name it is given, and a frame that is both consumed and passed on slips through. Make the tests fail in these cases, while changes still run alongside frames. Also cover, without a second thread, replacing or clearing one hook beside the other, and a second consumer taking over a tap.

The stress tests exist to show that a registration can change on one thread while frames pass on another. What can go wrong there is mostly a mixed read: the function from one registration is called with the context from another. The present checks are too permissive to see most such mixes, so the tests could stay green with the very defect they are meant to catch.

For the frame hooks, one function, countingHook, serves both the capture and the beauty registration. It accepts null, &g_contexts[0] and &g_contexts[1] alike. The changer gives the capture hook only &g_contexts[0] or null and the beauty hook only &g_contexts[1] or null, but the function cannot tell which of the two hooks it is running for. Only a pointer outside that set raises g_bad_contexts.

Take a capture call that arrives with &g_contexts[1], which belongs to the beauty hook. Under the present condition the pointer equals one of the accepted values, so g_bad_contexts stays at 0 and the test passes. The same happens when a live callback receives null left over from another round.

The remedy is to give each function exactly one legitimate context. I make the hook a template over a small enum of pairs, with contextOf giving the context of each pair. If pairedHook<kCaptureFirst> is called with &g_contexts[kBeautyFirst], the comparison with contextOf(kCaptureFirst) fails and g_bad_contexts becomes 1. Null stays a legal context, but only for the two functions that are registered with it.

Two separate functions, one for capture and one for beauty, would be simpler, but they would detect only an exchange between the two hooks. A context left from an earlier registration of the same hook would still look right. With two different live pairs per hook, that case is counted as well. Storing the expected context inside the context object would not help either, because the function has to know what it expects independently of the pointer it receives.

The changer then steps through two short tables instead of computing context and callback from separate remainders. The capture table has five entries and the beauty table has four, so twenty rounds cover every combination. The capture table keeps all four kinds of registration used today: context with callback, null with callback, context without callback, and neither. The beauty table leaves out the last kind, which the end of the test registers anyway when it clears the hooks.

The webrtc_kiv.h header says that each hook is read together with its context once per frame, and that clearing one hook leaves the other working. The stricter comparison therefore asks for nothing beyond the documented behaviour. The stress test can show that no bad pair was met, but it cannot promise that a particular pair was called, because the number of rounds depends on scheduling. I therefore assert no minimum call counts there.

The promise about the other hook deserves a test without a second thread. With both first pairs registered, one run of RunFrameHooks gives each a count of 1. After the capture hook is replaced, the next run leaves the old capture count at 1, raises the new one to 1 and brings the beauty count to 2. Clearing the capture hook then leaves only the beauty count moving, to 3, and clearing that one as well stops it there. The counters are process-wide, so the test sets them to zero first.

The encoded-frame side has a similar blind spot. consumeEveryOther leaves its uid and codec name parameters unnamed, so it cannot object to them. The changer also always registers the same consumer under uid 7, so even a check on the uid would have nothing to distinguish. A Consumer that carries its own uid solves both: the callback compares the uid it was given with the one belonging to the context it was given, and it expects the codec name to be H264.

With two consumers under uids 7 and 8, a call with the first context and uid 8 passes silently today and fails the new comparison. I choose the periods so that live registrations follow each other directly: the consumer alternates every round and the callback is null only in every fifth. If every change of consumer went through a null callback, the most interesting transition, from one live registration to another, would never occur. Together with the sink's period of 3, thirty rounds cover every combination, so the comment about six rounds has to change too.

The final accounting is also weaker than its comment. The comment says that a frame is either consumed or passed on, but the assertion only bounds the passed count by kFrames. Suppose all 20000 frames are offered to one consumer, 10000 of them are consumed, and the tap wrongly passes every frame on. The passed count is then 20000 and the present check accepts it. Counting consumption in the callback gives a sum of 30000, which exceeds kFrames and fails.

I keep that assertion an upper bound instead of an equality, because a frame that is not consumed and arrives while no sink is registered goes nowhere and is counted by neither side. The offers get the same kind of bound, since each Transform call should offer its frame at most once. Both bounds hold whatever the scheduling, and the new sum implies the old limit on the passed count, so nothing is loosened.

After the changer has joined, the outcome is deterministic again, and it is worth checking that the tap still works after so many changes. I register the sink and the first consumer explicitly and send two frames. Whatever the parity of the consumer's earlier count, exactly one of two consecutive offers is consumed, so offered rises by 2 and passed by 1. The callback is then certainly stored, so the comment that the last round may have left one has to be reworded, and the null registration that clears the skip flag stays.

The single-threaded tap test gets the matching takeover case. After the first consumer has had its two offers, another one is registered under uid 8. Its first offer is consumed, so its own count is 1, while the first consumer's count and the sink's count both stay at 2. Because those two values do not move, the null-context expectations that follow remain valid as they are. The consumer in that test only needs its uid of 7 stated when it is created.

@@ -21,16 +21,29 @@
   return webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_us(1000).build();
 }
 
-int g_contexts[2];
-std::atomic<int> g_hook_calls{0};
+// Each pair is one hook function with the one context it may be called with.
+enum HookPair { kCaptureFirst, kCaptureSecond, kCaptureNull, kBeautyFirst, kBeautySecond, kBeautyNull, kHookPairs };
+
+int g_contexts[kHookPairs];
+std::atomic<int> g_hook_calls[kHookPairs];
 std::atomic<int> g_bad_contexts{0};
 
-// Null is an accepted context because the changer registers it together with a live callback: at i
-// = 3 the capture hook gets countingHook with nullptr, and at i = 5 the beauty hook does. Any
-// other pointer than the two array elements is counted as bad.
-void countingHook(void* context, webrtc::VideoFrame&) {
-  g_hook_calls.fetch_add(1);
-  if (context != nullptr && context != &g_contexts[0] && context != &g_contexts[1]) g_bad_contexts.fetch_add(1);
+// Null is an accepted context too, but only for the two pairs that are registered with it.
+void* contextOf(HookPair pair) {
+  return pair == kCaptureNull || pair == kBeautyNull ? nullptr : &g_contexts[pair];
+}
+
+struct HookRegistration {
+  void* context;
+  Kiv::FrameHook hook;
+};
+
+// Only ever registered with contextOf(kPair). Any other context is counted as bad: it belongs to
+// the other hook or to another registration of the same hook.
+template <HookPair kPair>
+void pairedHook(void* context, webrtc::VideoFrame&) {
+  g_hook_calls[kPair].fetch_add(1);
+  if (context != contextOf(kPair)) g_bad_contexts.fetch_add(1);
 }
 
 struct CountingSink : rtc::VideoSinkInterface<webrtc::VideoFrame> {
@@ -47,12 +60,22 @@
   rtc::VideoSourceInterface<webrtc::VideoFrame>* source_if = source.get();
   Kiv::KivSendFramePath path(source_if);
   CountingSink encoder;
+  // Five and four registrations, so twenty rounds go through every combination of the two.
+  const HookRegistration capture[] = {{contextOf(kCaptureFirst), pairedHook<kCaptureFirst>},
+                                      {contextOf(kCaptureSecond), pairedHook<kCaptureSecond>},
+                                      {contextOf(kCaptureNull), pairedHook<kCaptureNull>},
+                                      {contextOf(kCaptureFirst), nullptr},
+                                      {nullptr, nullptr}};
+  const HookRegistration beauty[] = {{contextOf(kBeautyFirst), pairedHook<kBeautyFirst>},
+                                     {contextOf(kBeautySecond), pairedHook<kBeautySecond>},
+                                     {contextOf(kBeautyNull), pairedHook<kBeautyNull>},
+                                     {contextOf(kBeautyFirst), nullptr}};
 
   std::atomic<bool> done{false};
   std::thread changer([&] {
     for (int i = 0; !done.load(); ++i) {
-      Kiv::RegisterCaptureFrameCallback(i % 3 ? &g_contexts[0] : nullptr, i % 2 ? countingHook : nullptr);
-      Kiv::RegisterBeautyFrameCallback(i % 5 ? &g_contexts[1] : nullptr, i % 4 ? countingHook : nullptr);
+      Kiv::RegisterCaptureFrameCallback(capture[i % 5].context, capture[i % 5].hook);
+      Kiv::RegisterBeautyFrameCallback(beauty[i % 4].context, beauty[i % 4].hook);
       Kiv::mirror_sent_video.store(i % 2 == 0);
       Kiv::disable_video_time_sync.store(i % 3 == 0);
       // The send stream attaches and detaches its encoder from its own thread.
@@ -79,6 +102,33 @@
   Kiv::disable_video_time_sync.store(sync);
 }
 
+TEST(WebRtcKivFrameHooks, ChangingOneHookLeavesTheOtherWithItsContext) {
+  for (std::atomic<int>& calls : g_hook_calls) calls.store(0);
+  g_bad_contexts.store(0);
+  webrtc::VideoFrame frame = smallFrame();
+  Kiv::RegisterCaptureFrameCallback(contextOf(kCaptureFirst), pairedHook<kCaptureFirst>);
+  Kiv::RegisterBeautyFrameCallback(contextOf(kBeautyFirst), pairedHook<kBeautyFirst>);
+  Kiv::RunFrameHooks(frame);
+  EXPECT_EQ(1, g_hook_calls[kCaptureFirst].load());
+  EXPECT_EQ(1, g_hook_calls[kBeautyFirst].load());
+
+  Kiv::RegisterCaptureFrameCallback(contextOf(kCaptureSecond), pairedHook<kCaptureSecond>);
+  Kiv::RunFrameHooks(frame);
+  EXPECT_EQ(1, g_hook_calls[kCaptureFirst].load()) << "the replaced hook is not called again";
+  EXPECT_EQ(1, g_hook_calls[kCaptureSecond].load());
+  EXPECT_EQ(2, g_hook_calls[kBeautyFirst].load());
+
+  Kiv::RegisterCaptureFrameCallback(nullptr, nullptr);
+  Kiv::RunFrameHooks(frame);
+  EXPECT_EQ(1, g_hook_calls[kCaptureSecond].load());
+  EXPECT_EQ(3, g_hook_calls[kBeautyFirst].load());
+
+  Kiv::RegisterBeautyFrameCallback(nullptr, nullptr);
+  Kiv::RunFrameHooks(frame);
+  EXPECT_EQ(3, g_hook_calls[kBeautyFirst].load());
+  EXPECT_EQ(0, g_bad_contexts.load());
+}
+
 // An encoded frame with fixed answers: SSRC 42 is the number the sinks are registered under, and
 // the timestamp 9000 and the four data bytes are what consumeEveryOther checks.
 class FakeFrame : public webrtc::TransformableFrameInterface {
@@ -99,32 +149,43 @@
   std::atomic<int> passed{0};
 };
 
+// Always registered under its own uid, so the callback can tell whether context and uid belong
+// to the same registration.
 struct Consumer {
+  const uint32_t uid;
   std::atomic<int> offered{0};
+  std::atomic<int> consumed{0};
 };
 
 // Returning true consumes the frame, so it does not reach the sink. n is the count before this
 // call: the first offer (n = 0) is consumed, the second (n = 1) passed on.
-bool consumeEveryOther(void* context, uint32_t, const std::string&, const uint8_t* data, uint32_t size, uint32_t ts) {
+bool consumeEveryOther(void* context, uint32_t uid, const std::string& codec_name, const uint8_t* data, uint32_t size,
+                       uint32_t ts) {
   auto* consumer = static_cast<Consumer*>(context);
   int n = consumer->offered.fetch_add(1);
   EXPECT_EQ(4u, size);
   EXPECT_EQ(9000u, ts);
-  return n % 2 == 0;
+  EXPECT_EQ(consumer->uid, uid) << "context and uid of different registrations";
+  EXPECT_EQ("H264", codec_name);
+  const bool consume = n % 2 == 0;
+  if (consume) consumer->consumed.fetch_add(1);
+  return consume;
 }
 
 TEST(WebRtcKivConcurrency, EncodedFrameRegistrationsChangeWhileFramesPass) {
   auto tap = rtc::make_ref_counted<Kiv::KivRemoteEncodedFrameTap>();
   auto sink = rtc::make_ref_counted<CountingCallback>();
-  Consumer consumer;
+  Consumer first{7};
+  Consumer second{8};
   std::atomic<bool> done{false};
   std::thread changer([&] {
     for (int i = 0; !done.load(); ++i) {
-      tap->RegisterRemoteEncodedFrameCallback(&consumer, 7, "H264", i % 2 ? consumeEveryOther : nullptr);
+      Consumer& consumer = i % 2 ? first : second;
+      tap->RegisterRemoteEncodedFrameCallback(&consumer, consumer.uid, "H264", i % 5 ? consumeEveryOther : nullptr);
       if (i % 3 == 0) tap->RegisterTransformedFrameSinkCallback(sink, 42);
-      // The callback alternates with period 2 and the sink with period 3, so six rounds go through
-      // all four combinations, for example callback and sink at i = 1 and callback without sink at
-      // i = 5.
+      // The consumer alternates with period 2, the callback is null in every fifth round and the
+      // sink has period 3, so thirty rounds go through every combination, for example the first
+      // consumer with a sink at i = 1 and the second without one at i = 2.
       if (i % 3 == 2) tap->UnregisterTransformedFrameSinkCallback(42);
       std::this_thread::yield();
     }
@@ -134,11 +195,22 @@
   changer.join();
 
   // Every frame was either consumed or passed on (when a sink was registered) or dropped for want
-  // of a sink; none was passed on twice.
-  EXPECT_LE(sink->passed.load(), kFrames);
-  // The last round may have left a callback stored. Registering null clears the skip flag, which
-  // the next test expects to be false when it starts.
-  tap->RegisterRemoteEncodedFrameCallback(&consumer, 7, "H264", nullptr);
+  // of a sink, so the first two outcomes together cannot exceed the frames sent.
+  EXPECT_LE(first.offered.load() + second.offered.load(), kFrames);
+  EXPECT_LE(first.consumed.load() + second.consumed.load() + sink->passed.load(), kFrames);
+
+  // With the changer gone the tap follows what is registered here: of two offers in a row one is
+  // consumed and the other passed on.
+  const int offered = first.offered.load();
+  const int passed = sink->passed.load();
+  tap->RegisterTransformedFrameSinkCallback(sink, 42);
+  tap->RegisterRemoteEncodedFrameCallback(&first, 7, "H264", consumeEveryOther);
+  for (int i = 0; i < 2; ++i) tap->Transform(std::make_unique<FakeFrame>());
+  EXPECT_EQ(offered + 2, first.offered.load());
+  EXPECT_EQ(passed + 1, sink->passed.load());
+  // The callback is still stored. Registering null clears the skip flag, which the next test
+  // expects to be false when it starts.
+  tap->RegisterRemoteEncodedFrameCallback(&first, 7, "H264", nullptr);
   EXPECT_FALSE(Kiv::RemoteEncodedFrameSkipsH264Decode());
 }
 
@@ -146,7 +218,7 @@
   auto tap = rtc::make_ref_counted<Kiv::KivRemoteEncodedFrameTap>();
   auto sink = rtc::make_ref_counted<CountingCallback>();
   tap->RegisterTransformedFrameSinkCallback(sink, 42);
-  Consumer consumer;
+  Consumer consumer{7};
 
   tap->RegisterRemoteEncodedFrameCallback(&consumer, 7, "VP9", consumeEveryOther);
   EXPECT_FALSE(Kiv::RemoteEncodedFrameSkipsH264Decode());
@@ -163,6 +235,15 @@
   EXPECT_EQ(2, consumer.offered.load());
   EXPECT_EQ(2, sink->passed.load());
 
+  // Another context and uid take over together: the next frame is the first offer to `other`, so
+  // it is consumed, and `consumer` is offered nothing more.
+  Consumer other{8};
+  tap->RegisterRemoteEncodedFrameCallback(&other, 8, "H264", consumeEveryOther);
+  tap->Transform(std::make_unique<FakeFrame>());
+  EXPECT_EQ(1, other.offered.load());
+  EXPECT_EQ(2, consumer.offered.load());
+  EXPECT_EQ(2, sink->passed.load());
+
   // A null context keeps the callback stored but offers nothing and clears the skip flag.
   tap->RegisterRemoteEncodedFrameCallback(nullptr, 7, "H264", consumeEveryOther);
   EXPECT_FALSE(Kiv::RemoteEncodedFrameSkipsH264Decode());
